Redirects to the service host are not rewritten consistently. A successful JSON body whose redirect begins with `HTTPS://` in capitals is refused, although the host test ignores letter case, and a capitalised `HTTPS://` later in an accepted redirect keeps its scheme. A Location target that the URL parser refuses, for example one with a raw space in its path, keeps its `redirect_to` items and its trailing `?`. Please treat these targets like their well-formed, lower-case counterparts, so the web view stays inside the application. Results for Location targets that parse today must not change.

`isServiceHostUrl` is deliberately lenient. It compares the scheme with `iequals`, so letter case does not matter, and it parses just the authority, because a path with characters a strict parser refuses still names its host. The two rewriting functions rely on that test but are stricter themselves, in different ways. A target can therefore be recognised as belonging to the service host and still be left half rewritten or not rewritten at all.

In `rewriteJsonRedirect` the extra strictness is the `starts_with("https://")` check, which runs before the host test and is case-sensitive. With the service host `svc.test`, the body `{"result":"success","redirect":"HTTPS://svc.test/home"}` gives `nullopt` today, although `isServiceHostUrl` would accept the URL. The relay uses its rewritten body only when it gets a value, so the web view probably receives the original redirect and leaves the service scheme. The replacement loop has the same limit, since it searches for the lower-case text and passes over an `HTTPS://` further along.

In `rewriteRedirectTarget` the strictness comes from `parse_uri_reference`. When that call fails, the function returns `target` at once, after the scheme has been replaced but before `redirect_to` is erased and before a trailing `?` is dropped. Take `https://svc.test/a b?redirect_to=%2Fx&id=7`, where the raw space makes the parser refuse the whole reference. Today the result is `qlvxs://svc.test/a b?redirect_to=%2Fx&id=7`. The scheme has moved, yet the parameter is still there, and the relay hands this string straight to `redirectPage`.

For the JSON side, the prefix check can simply go. `isServiceHostUrl` returns false for anything that does not start with the https prefix in some letter case, so it already covers what `starts_with` was there for. The string check on `redirect` has to stay, because `as_string` is called on it right afterwards.

The replacement then has to find the prefix in any letter case. I lower a copy of the target with `lower`, search that copy, and overwrite the same positions in the original. This works because ASCII folding keeps every byte position, and because `qlvxs` is as long as `https`, so each replacement leaves later offsets valid. Lowering the target itself would be shorter, but it would also change the case of paths and query values, which servers may well distinguish. The body above then yields `{"result":"success","redirect":"qlvxs://svc.test/home"}`. The loop still covers every occurrence, as it does today for the lower-case form, so an embedded `HTTPS://` is now moved as well.

For the Location side, I considered dropping the Boost path and cutting the query apart by hand for every target. That would leave one algorithm instead of two, but it would also have to reproduce exactly what Boost leaves behind when the last parameter disappears in front of a fragment. Nobody needs a different result for targets that parse, so I keep `encoded_params().erase` for them and use the textual version only when parsing fails. Percent-encoding the offending characters and parsing again is the other option, but then the function would return a target with a different spelling from the one the origin sent.

The textual version needs nothing but the delimiters. The fragment starts at the first `#`, the query starts at the first `?` before it, and items are separated by `&`. Items that are kept are copied byte for byte. The first kept item is preceded by `?` and the later ones by `&`, so removing the first, a middle or the last item leaves no stray separator. If no item is kept, no `?` is written and the fragment follows the path directly. A `?` that occurs only inside the fragment does not start a query, so such a target comes back from this step as it was.

Boost compares parameter names with their percent escapes decoded, and the fallback should agree with it. I take the name up to the first `=`, check its escapes with `make_pct_string_view` and compare the decoded text, so `redirect%5Fto` is removed too. A name with a broken escape makes that call fail and the item is kept, which is right because such a name does not spell `redirect_to`. The comparison stays case-sensitive, and a longer name such as `redirect_to_page` is left alone.

The check for a trailing `?` moves behind both branches, so a refused target ending in a bare `?` now loses it as well. For the example with the space, the new result is `qlvxs://svc.test/a b?id=7`. If `redirect_to` is its only item, the result is `qlvxs://svc.test/a b`.

The https prefix now matters to both the host test and the JSON replacement, so it becomes one constant at file level and `isServiceHostUrl` uses that in place of its local one. Its conditions stay as they are. The comment at the top says that `redirect_to` is stripped from any target that can be parsed, which becomes too narrow, so it has to change too.

Tests should pin down the capitalised JSON redirect, a lower-case redirect with an embedded `HTTPS://`, and a JSON redirect to another host that still gives `nullopt`. For Location they should cover a target with a raw space and `redirect_to` as the first, middle, last and sole item, once with a fragment, plus the `redirect%5Fto` spelling. A parsable target with `redirect_to` belongs there as well, to show that its result stays the same.

@@ -2,7 +2,7 @@
  * Recognises redirects to the service host and moves them onto the service scheme: in a JSON body
  * whose result is success, and in a Location value. It also builds an HTML page that redirects by
  * script. isServiceHostUrl is the shared test, and a target is only changed when it passes.
- * rewriteRedirectTarget also strips redirect_to from any target it can parse, and redirectPage
+ * rewriteRedirectTarget also strips redirect_to from any target, parsable or not, and redirectPage
  * accepts any URL but escapes it for a JavaScript string.
  */
 #include "network/proxy/RedirectRewrite.h"
@@ -12,19 +12,62 @@
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 
+#include <algorithm>
+
 namespace quilvex {
 
 using httptext::iequals;
 using httptext::lower;
 using httptext::trim;
 
+namespace {
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Moves every "https://" of `target`, in any letter case, onto the service scheme. Both schemes
+// have the same length, so the positions found in the lowered copy stay valid.
+void moveHttpsToService(std::string& target) {
+    const std::string folded = lower(target);
+    for (std::size_t p = 0; (p = folded.find(kHttpsPrefix, p)) != std::string::npos; p += kHttpsPrefix.size())
+        target.replace(p, kServiceScheme.size(), kServiceScheme);
+}
+
+// Whether a query item ("name=value" or "name") is named redirect_to, percent escapes decoded.
+bool isRedirectToItem(std::string_view item) {
+    auto name = boost::urls::make_pct_string_view(item.substr(0, item.find('=')));
+    return name && name->decode() == "redirect_to";
+}
+
+// Drops the redirect_to items by the delimiters alone, for a target the URL parser refuses.
+// Everything else is copied as it stands.
+std::string withoutRedirectTo(std::string_view target) {
+    const auto hash = std::min(target.find('#'), target.size());
+    auto pos = target.find('?');
+    if (pos >= hash) return std::string(target);
+    std::string out(target.substr(0, pos));
+    char separator = '?';
+    while (pos < hash) {
+        const auto end = std::min(target.find('&', pos + 1), hash);
+        const auto item = target.substr(pos + 1, end - pos - 1);
+        pos = end;
+        if (isRedirectToItem(item)) continue;
+        out += separator;
+        out += item;
+        separator = '&';
+    }
+    out += target.substr(hash);
+    return out;
+}
+
+}  // namespace
+
 bool isServiceHostUrl(std::string_view url, std::string_view serviceHost) {
     // Only the authority has to be well-formed: a target whose path holds characters a strict
     // parser refuses still names its host unambiguously.
-    constexpr std::string_view scheme = "https://";
-    if (serviceHost.empty() || url.size() < scheme.size() || !iequals(url.substr(0, scheme.size()), scheme))
+    if (serviceHost.empty() || url.size() < kHttpsPrefix.size() ||
+        !iequals(url.substr(0, kHttpsPrefix.size()), kHttpsPrefix))
         return false;
-    auto rest = url.substr(scheme.size());
+    auto rest = url.substr(kHttpsPrefix.size());
     auto authority = boost::urls::parse_authority(rest.substr(0, rest.find_first_of("/?#\\")));
     if (!authority || authority->has_userinfo()) return false;
     // Only the default port, written or omitted, counts as the service host.
@@ -40,13 +83,11 @@
     auto* result = obj.if_contains("result");
     auto* redirect = obj.if_contains("redirect");
     if (!result || !result->is_string() || result->as_string() != "success") return std::nullopt;
-    if (!redirect || !redirect->is_string() || !redirect->as_string().starts_with("https://")) return std::nullopt;
+    if (!redirect || !redirect->is_string()) return std::nullopt;
     std::string target(redirect->as_string());
+    // This settles the scheme too: only an https URL, in any letter case, passes.
     if (!isServiceHostUrl(target, serviceHost)) return std::nullopt;
-    const std::string from = "https://";
-    const std::string to = std::string(kServiceScheme) + "://";
-    for (std::size_t p = 0; (p = target.find(from, p)) != std::string::npos; p += to.size())
-        target.replace(p, from.size(), to);
+    moveHttpsToService(target);
     obj["redirect"] = target;
     return boost::json::serialize(doc);
 }
@@ -55,13 +96,17 @@
     std::string target(location);
     // "https" and the service scheme have the same length: replaced in place.
     if (isServiceHostUrl(location, serviceHost)) target.replace(0, kServiceScheme.size(), kServiceScheme);
-    auto parsed = boost::urls::parse_uri_reference(target);
-    if (!parsed) return target;
-    boost::urls::url u(*parsed);
-    // This removes every redirect_to parameter; when none remain, a bare trailing ? can be left,
-    // which the trim below drops.
-    if (u.has_query()) u.encoded_params().erase("redirect_to");
-    std::string out(u.buffer());
+    std::string out;
+    if (auto parsed = boost::urls::parse_uri_reference(target)) {
+        boost::urls::url u(*parsed);
+        // This removes every redirect_to parameter; when none remain, a bare trailing ? can be
+        // left, which the trim below drops.
+        if (u.has_query()) u.encoded_params().erase("redirect_to");
+        out = std::string(u.buffer());
+    } else {
+        // A raw space, for one, makes the parser refuse a target that still has a clear query.
+        out = withoutRedirectTo(target);
+    }
     if (out.ends_with('?')) out.pop_back();
     return out;
 }
